When building or updating LYR0417KilnSketch fails, the failure is hard to diagnose and can leave the meter transport in a bad state.

- If building or adding an indicator throws during construction, the transport must not be left with a goniometer stream registered for a sketch that never came to exist.
- A negative output count or block size must be refused with `std::invalid_argument` naming the field and its value, not converted to a huge unsigned number.
- When the view is too short for an indicator, the `std::out_of_range` should say which of the amount, flip, pan or on parameters is missing, its index and the view's size.

Valid configurations and views must behave as they do now.

The constructor registers the goniometer on the transport as its first statement, and only then adds the goniometer and builds the indicators. `makeIndicator` and `addSketch` come after that registration, and both can throw, if only because they allocate. If one of them does, the constructor unwinds and no sketch exists, but the transport keeps what it was given. `registerStream` installs a queue, adds the callback and activates the stream, and the callback holds its own `shared_ptr` to the goniometer. An abandoned goniometer therefore stays alive behind an active stream until someone releases or detaches it.

Registering last fixes this without any cleanup code. The goniometer is built in the initialiser list, so it exists at any point in the body, and nothing in the constructor runs after the registration that could still fail. The alternative is to keep the order and call `releaseStream` from a catch block. That needs a second path that has to mirror the first, and it would do work on the transport while an exception is in flight. The existing comment explains only why the member must already be built, so it has to move with the call and also explain why the call comes last.

The second weakness is in `registerGoniometer`, where `params.numOutputs` and `params.blockSize` are signed and go straight through `unsigned (...)`. With `numOutputs` at -1 and a 32-bit `unsigned`, the transport is asked for 4294967295 channels. What comes back is probably an allocation or length error that says nothing about the configuration. With the check in place, the same input gives `std::invalid_argument` with the text "LYR0417KilnSketch: numOutputs is -1, must not be negative", and the transport is never called.

I refuse only negative values, not zero. An output count of 0 converts cleanly today and reaches the transport as 0, so rejecting it would change what a caller gets for a value that is not mangled. A block size of 0 is a different matter, because the goniometer's own constructor is documented to reject a configuration without a block size, and it runs before any registration. A negative block size is probably stopped there too, but checking both fields the same way means this conversion does not depend on that.

The third weakness is the `plain` lambda in `setIndicatorTarget`. It uses `view.at (index)`, which throws `std::out_of_range` with whatever text the standard library chooses, and that text cannot know whether the index was the amount, flip, pan or on parameter. The four calls are also arguments of one function call, so their evaluation order is unspecified. When several parameters are missing, which one fails first is up to the compiler.

Take the phase indicator, whose parameters are amount 14, flip 15, pan 1 and on 13, with a view of 14 entries. Today either index 14 or index 15 may trigger the exception, and the message does not name the role. Reading the four values into locals in a fixed order makes the amount the first to fail, with "LYR0417KilnSketch: no amount parameter 14 in a view of 14 values". A view of 28 entries passes every check and hands the same four plain values to `LYRIndicatorReading::of`.

I keep `std::out_of_range` as the type, so a handler or test that expects it still works. The error from `LYRIndicatorReading::of` for an area without a parameter is documented with a fixed text, so I leave it alone. This code runs for each indicator on each frame, so the role is passed as a plain `const char*`, and strings are built only once a check has failed. The meter's offset and target are still assigned only after all reads succeed, so a short view leaves that meter as it was.

Tests should pin down three things. A negative `numOutputs` with a transport should throw `std::invalid_argument` and leave stream (4, 0) inactive with no callback. A short view passed to `setIndicatorTarget` should throw `std::out_of_range` whose text contains the role, the index and the size, with the meter's target unchanged. A normal construction should still end with one callback on the stream. A failure while building an indicator is harder to provoke, so that guarantee rests mostly on the order of statements and the comment beside it.

@@ -6,9 +6,31 @@
  */
 #include "gui/sketch/product/LYR0417KilnSketch.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 constexpr float indicatorColourAlpha = 0.5f;
+
+// Runs for every indicator on every frame, so the message is built only once the check has failed.
+float plainValue (const std::vector<KilnSketchAbstract::ParameterView>& view, uint32_t index, const char* role)
+{
+    if (index >= view.size())
+        throw std::out_of_range ("LYR0417KilnSketch: no " + std::string (role) + " parameter " + std::to_string (index)
+                                 + " in a view of " + std::to_string (view.size()) + " values");
+    return *view[index].plain;
+}
+
+// The configuration counts in int, the transport in unsigned; a negative count would turn into a
+// huge one.
+unsigned streamDimension (int value, const char* field)
+{
+    if (value < 0)
+        throw std::invalid_argument ("LYR0417KilnSketch: " + std::string (field) + " is " + std::to_string (value)
+                                     + ", must not be negative");
+    return unsigned (value);
+}
 
 std::shared_ptr<LYRLevelMeter> makeIndicator (int id)
 {
@@ -27,10 +49,6 @@
     : KilnSketchAbstract (sketchSetup),
       goniometer (std::make_shared<LYRGoniometer> (goniometerId, params))
 {
-    // The callback registered here copies the goniometer pointer, so the member must be built by
-    // now.
-    if (transport != nullptr)
-        registerGoniometer (*transport, params);
     addSketch (goniometer);
     for (std::size_t k = 0; k < indicators.size(); ++k)
     {
@@ -39,6 +57,10 @@
         indicators[k] = makeIndicator (int (k));
         addSketch (indicators[k]);
     }
+    // Last, because the steps above may throw: a failed construction must not leave an active
+    // stream on the transport, whose callback would keep the goniometer alive without a sketch.
+    if (transport != nullptr)
+        registerGoniometer (*transport, params);
 }
 
 LYR0417KilnSketch::~LYR0417KilnSketch()
@@ -69,9 +91,13 @@
 void LYR0417KilnSketch::setIndicatorTarget (const std::vector<ParameterView>& view, const LYRIndicatorParameters& parameters,
                                             LYRLevelMeter& meter, float step)
 {
-    const auto plain = [&view] (uint32_t index) { return *view.at (index).plain; };
-    const auto reading = LYRIndicatorReading::of (*meter.info, parameters, plain (parameters.amount), plain (parameters.flip),
-                                                  plain (parameters.pan), plain (parameters.on));
+    // Read one by one, not as call arguments, whose order is unspecified: of several missing
+    // parameters the first in this order is reported.
+    const float amount = plainValue (view, parameters.amount, "amount");
+    const float flip = plainValue (view, parameters.flip, "flip");
+    const float pan = plainValue (view, parameters.pan, "pan");
+    const float on = plainValue (view, parameters.on, "on");
+    const auto reading = LYRIndicatorReading::of (*meter.info, parameters, amount, flip, pan, on);
     // Offset and target go in before advance(), which compares them with the last picture to
     // decide on a repaint.
     meter.offset = reading.offset;
@@ -81,8 +107,10 @@
 
 void LYR0417KilnSketch::registerGoniometer (MeterMessaging& transport, const ForgeSketchAudioParams& params)
 {
+    const auto numChannels = streamDimension (params.numOutputs, "numOutputs");
+    const auto blockSize = streamDimension (params.blockSize, "blockSize");
     // The callback holds its own shared_ptr instead of this, so the goniometer lives as long as
     // the callback does, even after the sketch is gone.
-    transport.registerStream (goniometerId, 0, unsigned (params.numOutputs), unsigned (params.blockSize),
+    transport.registerStream (goniometerId, 0, numChannels, blockSize,
                               [gonio = goniometer] (const MeterData& data) { gonio->handleMeterData (data); });
 }
